The bandwidth limiter tests mostly look at a single wait on a fresh connection. Nothing checks that a second direct wait stays quiet once the average is back at the limit, that a later overrun makes the connection wait again, or that a limit changed while connected applies to the next wait. The fake clock also keeps one running total and the last flag value, so the checks on HEAD and login cannot say what the flag did during that one command. Please cover these sequences, with the sleep time and the flag checked for each wait separately.

The limiter works on an average since connecting, so its behaviour depends on the waits that came before. The clock, however, only offers `totalSlept()`, which returns an ever-growing `slept_`, and `flagDuringSleep`, which starts at -1 and is described as staying so until the first sleep. After the first sleep the -1 never comes back. From then on a test can no longer tell from the flag whether a later call slept.

The command test shows the consequence. It lets GROUP use up 5000 ms, then calls `fetchHead(1)`, stores the total in a local `slept` and checks that it is above 5000. After `login` it checks that the total has not moved. The durations are covered by this subtraction in disguise, but the flag is not checked at all, and it could not be checked usefully for `login`, because it still holds the value from an earlier sleep.

The loop over the cases that must not wait has a smaller hole. It compares only the total with 0, so a call to `sleepMs` with 0 milliseconds would pass unnoticed if it wrote nothing to the log. The comment on `flagDuringSleep` promises exactly the means to notice it, since -1 says that no sleep happened, but the loop does not use it.

I want the clock to be able to start its observations afresh without turning back the time. A `forgetSleeps()` member that sets `slept_` to 0 and `flagDuringSleep` to -1 does this. It must leave `now_` alone, because the elapsed time of a connection runs on across its waits, and that is the very thing the new sequences depend on.

On top of that I add a fixture helper, `expectWait`, which takes a connection and the expected milliseconds. It forgets earlier sleeps, calls `waitForBandwidth()`, and then checks the time slept, the flag seen during the sleep and the flag afterwards. For an expected sleep of 0 it demands -1, and for anything longer it demands 1. `bandwidthWaitActive` must be 0 at the end in both cases, since the controller's watchdog samples that flag.

I consider recording every sleep in a vector instead, with its length and flag. That would invite checks on the number of `sleepMs` calls, and whether a wait is one call or several is an internal choice of the limiter that these tests have no reason to fix. The sum per wait is what a user of the limiter gets, so resetting the sum is enough. Creating a new clock for each step is no option either, because the connection holds a reference to the clock it is made with.

The first new sequence starts with 15,000 bytes over 10 s at a limit of 1000 b/s. The first wait sleeps 5000 ms, which brings the elapsed time to 15 s and the average to exactly 1000 b/s. A second wait must then sleep 0 ms and leave the flag at -1. With the present clock the total after that second wait would be 5000 and the flag would still read 1, so only the total, compared with its earlier value, could show that nothing happened.

The sequence goes on with one more second and a byte total of 20,000. That makes 16 s and an average of 1250 b/s, and 20,000 bytes need 20 s at the limit, so the third wait sleeps 4000 ms. With the running total this would read 9000, whereas the helper compares with 4000 directly. The log must hold two pairs of lines, one for each real wait, and nothing from the quiet one in between.

The second sequence changes the limit on one connection that has moved 15,000 bytes in 10 s. At 2000 b/s the average of 1500 b/s is allowed, and at 0 the limiter is off, so both steps sleep 0 ms. At 1000 b/s the wait is 5000 ms. At 500 b/s the same bytes need 30 s in all, of which 15 s have passed, so the wait is 15,000 ms. Going back to 1000 b/s then gives no wait, because the average has fallen to 500 b/s. This is worth pinning down because `setBandwidthLimit` only stores the number, so the effect has to come from the next wait.

I keep all steps of these sequences on whole seconds. The limiter takes its average over whole elapsed seconds, so a sleep of 250 ms, as in the test with 5,000,000,000 bytes, would leave a fraction that the next average probably ignores. A repeated wait there would test rounding rather than the sequence, so that test keeps its single wait and merely goes through the helper. I also choose byte counts whose ratios to the limit are exact in binary, such as 15 and 20, so that truncation to milliseconds cannot cost one.

The existing checks must not become weaker. In the no-wait loop every case has to sleep 0 ms by itself, which is as strict as a cumulative 0, and the case values move into a `SCOPED_TRACE` so that a failure still names them. For HEAD, more than 0 ms after forgetting the 5000 ms of GROUP is the same condition as a total above 5000. For `login`, 0 ms and a flag of -1 says more than an unchanged total.

The comments need to follow. The one on `flagDuringSleep` must say that -1 also returns after `forgetSleeps()`, and the description at the top should mention that successive waits are measured alone, also after a change of the limit. Everything else that the tests call, namely `setBandwidthLimit`, `setTotalBytesForTest` and `waitForBandwidth`, is already public on `NntpConnection`, so the program itself stays as it is.

@@ -4,6 +4,8 @@
  * the limit. A fake clock lets each test set the elapsed time and the byte total directly and
  * measure the sleep without really waiting. The shared bandwidthWaitActive flag is raised during
  * the sleep and lowered after it. GROUP and HEAD wait before they are sent, but login does not.
+ * Waits that follow one another on a connection are each measured alone, also after the limit has
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,15 @@
         slept_ += milliseconds;
     }
     void advance(std::int64_t milliseconds) { now_ += milliseconds; }
+    // Forgets the sleeps seen so far but keeps the time, so the next wait is measured alone.
+    void forgetSleeps() {
+        slept_ = 0;
+        flagDuringSleep = -1;
+    }
+    // Counts from the start or from the last forgetSleeps().
     std::int64_t totalSlept() const { return slept_; }
-    // Stays -1 until the first sleep, so a test can tell whether any sleep happened.
+    // Stays -1 until the first sleep, and again after forgetSleeps(), so a test can tell whether
+    // any sleep happened.
     int flagDuringSleep = -1;
 
 private:
@@ -49,6 +58,15 @@
         // connecting.
         clock.advance(elapsedMs);
         return connection;
+    }
+    // Runs one wait and checks it alone: how long it sleeps (0: not at all), that the flag is up
+    // meanwhile and that it is down afterwards.
+    void expectWait(NntpConnection& connection, std::int64_t milliseconds) {
+        clock.forgetSleeps();
+        connection.waitForBandwidth();
+        EXPECT_EQ(clock.totalSlept(), milliseconds);
+        EXPECT_EQ(clock.flagDuringSleep, milliseconds > 0 ? 1 : -1);
+        EXPECT_EQ(bandwidthWaitActive.load(), 0);
     }
     WatchedClock clock;
 };
@@ -81,16 +99,15 @@
     // limiting off.
     for (const auto& c : cases) {
         auto connection = after(c.elapsedMs, c.bytes, c.limit);
-        connection->waitForBandwidth();
-        EXPECT_EQ(clock.totalSlept(), 0) << c.elapsedMs << " " << c.bytes << " " << c.limit;
+        SCOPED_TRACE(::testing::Message() << c.elapsedMs << " " << c.bytes << " " << c.limit);
+        expectWait(*connection, 0);
     }
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(BandwidthLimiter, FractionalLimitIsNotRounded) {
     auto connection = after(10'000, 30, 1.5);
-    connection->waitForBandwidth();
-    EXPECT_EQ(clock.totalSlept(), 10'000);  // 30 / 1.5 = 20 seconds in all
+    expectWait(*connection, 10'000);  // 30 / 1.5 = 20 seconds in all
     // The space before 1.50 shows the limit is printed right-aligned in a fixed width.
     EXPECT_NE(log().find("should be  1.50 b/s"), std::string::npos) << log();
 }
@@ -99,8 +116,43 @@
     // 5,000,000,000 bytes is more than 32 bits can hold. At 4e9 b/s those bytes need 1.25 s, which
     // is 250 ms beyond the elapsed second.
     auto connection = after(1'000, 5'000'000'000ull, 4'000'000'000.0);
-    connection->waitForBandwidth();
-    EXPECT_EQ(clock.totalSlept(), 250);
+    expectWait(*connection, 250);
+}
+
+TEST_F(BandwidthLimiter, WaitsAgainOnlyWhenTheAverageIsOverAgain) {
+    auto connection = after(10'000, 15'000, 1000.0);
+    expectWait(*connection, 5000);
+    // The sleep brought the average to exactly 1000 b/s.
+    expectWait(*connection, 0);
+    // 20,000 bytes over 16 s average 1250 b/s and need 20 s in all.
+    clock.advance(1'000);
+    connection->setTotalBytesForTest(20'000);
+    expectWait(*connection, 4000);
+    EXPECT_EQ(log(),
+              "Actual bandwidth == 1500.00 b/s, should be 1000.00 b/s\n"
+              "Sleeping for 5000 milliseconds\n"
+              "Actual bandwidth == 1250.00 b/s, should be 1000.00 b/s\n"
+              "Sleeping for 4000 milliseconds\n");
+}
+
+TEST_F(BandwidthLimiter, ChangedLimitAppliesToTheNextWait) {
+    const struct {
+        double limit;
+        std::int64_t sleptMs;
+    } changes[] = {
+        {2000.0, 0},      // 1500 b/s is within the raised limit
+        {0.0, 0},         // limit off
+        {1000.0, 5'000},  // 15 s in all, 10 s have passed
+        {500.0, 15'000},  // 30 s in all, 15 s have passed
+        {1000.0, 0},      // the average is down to 500 b/s
+    };
+    // The same connection and byte total throughout; only the limit and the time change.
+    auto connection = after(10'000, 15'000, 1000.0);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(::testing::Message() << change.limit << " " << change.sleptMs);
+        connection->setBandwidthLimit(change.limit);
+        expectWait(*connection, change.sleptMs);
+    }
 }
 
 TEST_F(BandwidthLimiter, CommandsWaitBeforeSending) {
@@ -109,12 +161,16 @@
     // The connection starts 5000 ms over its budget, so GROUP sleeps before it is sent.
     ASSERT_TRUE(connection->selectGroup("alt.binaries.test"));
     EXPECT_EQ(clock.totalSlept(), 5000);
+    EXPECT_EQ(clock.flagDuringSleep, 1);
     // The average is back at the limit; the bytes of GROUP push it just over again.
+    clock.forgetSleeps();
     connection->fetchHead(1);
-    const auto slept = clock.totalSlept();
-    EXPECT_GT(slept, 5000);
+    EXPECT_GT(clock.totalSlept(), 0);
+    EXPECT_EQ(clock.flagDuringSleep, 1);
+    clock.forgetSleeps();
     EXPECT_TRUE(connection->login("user", "pw"));  // login never waits
-    EXPECT_EQ(clock.totalSlept(), slept);
+    EXPECT_EQ(clock.totalSlept(), 0);
+    EXPECT_EQ(clock.flagDuringSleep, -1);
 }
 
 }  // namespace
